While the folder picker is open, its lists go stale. A subfolder or database file created elsewhere does not appear in the open folder, and a folder deleted elsewhere stays on show and can still be selected. Pressing F5 anywhere in the picker should read the folder list and the database files again. If the open folder can no longer be opened, the picker should move to the nearest folder above it that can. When a folder's files cannot be read, F5 and a single click should leave the file list empty. A tooltip on both lists should mention the key.

Once open, the picker reads the disk only when something happens in its own lists. `Dir1_Change` sets `lblPATHNAME` and points `File1` at the new folder, and `Dir1_Click` sets the label again and calls `File1->Refresh()`. Neither of them reads the open folder's subfolders again. A folder made in another program while this window is open therefore stays missing from `Dir1` until the user moves away and back.

The opposite case matters more, because it affects the result. Select returns the trimmed text of `lblPATHNAME`, and that text is whatever `Dir1->Path()` was at the last change or click. If the open folder has been deleted in the meantime, the label still names it and Select hands it back. The picker's callers in the shell and the site settings would then receive a folder that does not exist.

The single click is the nearest thing to a refresh today, but it covers files only, and it has a weakness of its own. `Dir1_Change` wraps `File1->setPath` in a try block and clears the list on `files::FileSystemError`. `Dir1_Click` calls `File1->Refresh()` with no such protection, so a failure there would leave the handler as an exception. After a failed `setPath`, `File1` probably also keeps its previous path, in which case a click would list the previous folder's files under the new label.

I want one key that reads both lists again, and F5 is the one users expect. The form could preview keys in a `Form_KeyDown` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `onKeyDown` registers a handler per control, so I can register the same handler on every control that Tab reaches. Those five controls are already named in the `setTabOrder` call, so I put them in a local `tabOrder` list and use it for both purposes. The tab order itself stays as it is.

The handler reacts to F5 without Shift, Ctrl or Alt, and returns untouched for anything else, so arrows, Enter and letters reach the lists as before. For F5 it sets `keyCode` to 0, which is how a handler in this form layer ends a key. The key vocabulary names F1 as 112 but has no name for F5, so I define `vbKeyF5` locally as `forms::vbKeyF1 + 4`, which is 116.

Reading the folder again has two parts. `DirListBox::setPath` is documented to throw for a folder that is missing or unreadable and to leave the list where it was. `Refresh` is documented to read the open folder again, but nothing is said about how it fails. I call `setPath` first as the test that the folder still opens, and then `Refresh` to get its current subfolders. For an unchanged path `setPath` raises no Change, so the usual F5 does not go through `Dir1_Change`.

When the open folder fails, I go up one level at a time until a folder opens. Staying put would keep a dead path in the label, and jumping straight to the drive's root would lose more of the user's place than necessary. `folderAbove` cuts the path at its last backslash. A first-level folder needs care, because `C:` without a separator means the drive's current folder and not its root, so the separator is kept in that case.

Take `C:\DATA\OLD` as the open folder, deleted elsewhere. Under the present lines a click on the list sets the label to `C:\DATA\OLD` again, and Select would return that text. Under the new lines F5 tries `C:\DATA\OLD`, which throws, then tries `C:\DATA`. If that opens, `setPath` raises Change, and `Dir1_Change` puts `C:\DATA` in the label and lists its files. If `C:\DATA` is gone too, the next candidate is `C:\`, and after that `folderAbove` returns an empty string and the loop ends.

For a simpler example, suppose `C:\DATA` is open with one file, `A.mdb`, and another program adds `B.mdb` and a subfolder `NEW`. Today a click brings in `B.mdb` but `NEW` stays absent. With F5 the folder list is read again and shows `NEW`, and the file list shows both `A.mdb` and `B.mdb`. The label still reads `C:\DATA`.

If not even the root opens, for instance because the drive's folder has disappeared, `Dir1` keeps its place and so does the label. There is no better folder to offer on that drive. The file list is then emptied, because its own read fails as well. I do not show a message here, since an unreadable folder is already handled quietly in `Dir1_Change`.

For the files I move the try block into a helper, `listFiles`, and use it from both `Dir1_Change` and `Dir1_Click`. It calls `Refresh` when the list already has that folder and `setPath` otherwise, so a change of folder does not read the disk twice. Comparing the paths also covers the case where an earlier failure left `File1` on another folder, because the next click then tries the folder that the label names. In every failing case the list ends up empty. A click on a readable folder gives what it gives now.

After the folder list has been read, the F5 handler calls `Dir1_Click`, which already does the remaining work: the label from `Dir1->Path()` and a fresh read of the files. When the picker has moved up, the files are read once by the change and once more here. That is a small cost in a rare case, and it keeps the handler free of a branch for it. I leave the drive list out, because reading it again could change the drive shown and so move the folder the user is looking at.

Nobody finds a key that is not mentioned, so both lists get a tooltip that names F5. I prefer this to changing a visible caption, because the window's captions and layout then stay as they are. The comment at the top of the file also has to mention F5, since it says how the label gets its text, and that text is the result.

A test should open the picker on a temporary drive folder, add a subfolder and an `.mdb` file, send F5 and expect both in the lists with the label unchanged. A second test should delete the open folder and its parent, send F5, and expect the label and `Dir1->Path()` to name the nearest folder left, and Select to return it. A third should make the open folder's files unreadable and click, expecting an empty `File1` and no exception. It is also worth sending F5 with the focus on `cmdCancel`, and Shift+F5 to confirm that it does nothing.

@@ -3,16 +3,67 @@
  * strSelectedPath. Opening goes Form_Load → m_drives.openOnCurrentFolder → Dir1_Change, which
  * shows the folder in lblPATHNAME and lists its .mdb files in File1. Later drive changes are
  * passed to m_drives, and folder changes run Dir1_Change again. Select returns the trimmed text of
- * lblPATHNAME, so the chosen folder is whatever the label last showed, whether set by a change or
- * a single click. Cancel and the close box return a single blank.
+ * lblPATHNAME, so the chosen folder is whatever the label last showed, whether set by a change, a
+ * single click or F5. Cancel and the close box return a single blank.
+ *
+ * F5 reads the folder list and the files again, whichever control has the focus. When the open
+ * folder no longer opens, the picker moves to the nearest folder above it that does.
  */
 #include "library/frmDBPSearch.h"
 
 #include "platform/files/FileSystemError.h"
 #include "platform/forms/Colors.h"
 #include "platform/forms/Fonts.h"
+#include "platform/forms/Keys.h"
 #include "platform/forms/SharedWindows.h"
 #include "platform/vb/Text.h"
+
+namespace {
+
+// The key codes of the function keys follow one another from F1.
+constexpr int vbKeyF5 = forms::vbKeyF1 + 4;
+
+// The folder that holds `path`: "C:\A" for "C:\A\B". Empty for a drive's root, which has none.
+QString folderAbove(const QString& path)
+{
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0 || cut == path.size() - 1)
+        return QString();
+    // The root keeps its separator: "C:" alone would mean the drive's current folder.
+    return path.left(cut == 2 ? cut + 1 : cut);
+}
+
+// Reads the open folder's subfolders again. A folder that no longer opens gives way to the nearest
+// one above it that does, which raises the list's Change; when none opens the list stays put.
+void rereadFolder(forms::DirListBox* list)
+{
+    for (QString path = list->Path(); !path.isEmpty(); path = folderAbove(path)) {
+        try {
+            // setPath fails for a folder that is gone; Refresh reads one that is still there.
+            list->setPath(path);
+            list->Refresh();
+            return;
+        } catch (const files::FileSystemError&) {
+            // The folder above is tried next.
+        }
+    }
+}
+
+// Lists the files of `folder` as they are on the disk now. A folder whose files cannot be listed
+// leaves the list empty instead of raising.
+void listFiles(forms::FileListBox* list, const QString& folder)
+{
+    try {
+        if (list->Path() == folder)
+            list->Refresh();
+        else
+            list->setPath(folder);
+    } catch (const files::FileSystemError&) {
+        list->clear();
+    }
+}
+
+} // namespace
 
 frmDBPSearch::frmDBPSearch(QWidget* parent) : forms::Form(parent)
 {
@@ -36,6 +87,8 @@
     forms::setFont(Label3, arial, 9.75, true);
     forms::Move(Label3, 120, 840, 3000, 255);
     Dir1 = new forms::DirListBox(this, QStringLiteral("Dir1"));
+    const QString rereadTip = QStringLiteral("F5 reads the folders and files again");
+    Dir1->setToolTip(rereadTip);
     forms::Move(Dir1, 120, 1110, 3000, 2415);
 
     Label4 = new forms::Label(this, QStringLiteral("Label4"), QStringLiteral("Database Files"));
@@ -43,6 +96,7 @@
     forms::Move(Label4, 3480, 120, 3120, 255);
     File1 = new forms::FileListBox(this, QStringLiteral("File1"));
     File1->setPattern(QStringLiteral("*.mdb"));
+    File1->setToolTip(rereadTip);
     forms::Move(File1, 3480, 390, 3120, 3135);
 
     Label2 = new forms::Label(this, QStringLiteral("Label2"),
@@ -72,7 +126,8 @@
     setCancelButton(cmdCancel);
 
     // The labels stay out of the tab order; it runs from the drive list to Cancel.
-    setTabOrder({Drive1, Dir1, File1, cmdSelect, cmdCancel});
+    const QList<QWidget*> tabOrder{Drive1, Dir1, File1, cmdSelect, cmdCancel};
+    setTabOrder(tabOrder);
 
     onChange(Drive1, [this] { Drive1_Change(); });
     onChange(Dir1, [this] { Dir1_Change(); });
@@ -87,6 +142,17 @@
         strSelectedPath = QStringLiteral(" ");
         Unload();
     });
+
+    // Every control that can have the focus answers F5, so it works wherever the user is.
+    for (QWidget* w : tabOrder)
+        onKeyDown(w, [this](int& keyCode, int shift) {
+            if (keyCode != vbKeyF5 || shift != 0)
+                return;
+            keyCode = 0;
+            rereadFolder(Dir1);
+            // The label and the files follow the folder list, as after a single click.
+            Dir1_Click();
+        });
 }
 
 frmDBPSearch& frmDBPSearch::instance()
@@ -117,13 +183,8 @@
     lblPATHNAME->setText(Dir1->Path());
     // Repainted at once so the new path shows before the file list is read.
     lblPATHNAME->repaint();
-    try {
-        // A folder whose files cannot be listed leaves File1 empty instead of raising, while the
-        // label still shows that folder.
-        File1->setPath(Dir1->Path());
-    } catch (const files::FileSystemError&) {
-        File1->clear();
-    }
+    // The label still shows the folder when its files cannot be listed.
+    listFiles(File1, Dir1->Path());
 }
 
 void frmDBPSearch::Dir1_Click()
@@ -131,7 +192,7 @@
     // A single click does not open the folder: the list's folder stays, and
     // its files are read again.
     lblPATHNAME->setText(Dir1->Path());
-    File1->Refresh();
+    listFiles(File1, Dir1->Path());
 }
 
 void frmDBPSearch::Drive1_Change()
